The recording device tests that look at texel and vertex memory cannot notice data taken from the wrong place. The texture test fills its top level with a single byte value, the line-strip check compares the first recorded byte only, the DrawPrimitiveUP quad is all zeros and checked only for size, and the indexed draw's recorded vertices are not looked at. A wrong offset or a bad copy would therefore pass. These tests should fail when a locked pointer or a recorded vertex range starts at, or contains, the wrong data, including for a non-zero base vertex.

The weakness is in the test data more than in the calls being tested. A check on memory only means something if the expected value differs from what a wrong address would give. In several of these tests it does not, so the assertions hold for a correct recorder and for a broken one alike.

The texture test is the clearest case. It uses std::memset to write 0xAB over Pitch times 4 bytes, then locks the rectangle {2, 1, 4, 3} through the level surface and expects the first byte to be 0xAB. The comment says that this lock points at texel (2, 1), but the check cannot show it. If LockRect ignored the rectangle and returned the start of the level, the byte there would also be 0xAB and the test would pass.

I want each texel to carry its own position. The value 0xA000 + 16 * y + x fits the 16-bit texels and is unique over the 16 by 4 level. Texel (2, 1) then holds 0xA012. A pointer wrongly left at the origin would read 0xA000, so the comparison fails, whereas under the present fill both positions read as 0xAB.

Reading one texel is still not quite enough, because the Pitch returned with a sub-rectangle matters as much as the pointer. The rectangle covers two columns and two rows, so I read all four texels and step between rows with locked.Pitch. The last of them, at (3, 2), must be 0xA023. If the lock reported the pitch of the small rectangle instead of that of the level, the second row would give other values. The writing loop has to use Pitch in the same way, since the test only requires it to be at least 32.

The same pattern helps further on, where the texture has been released and the level surface is locked once more. At present that lock only has to return S_OK. It is cheap to read the texel at (15, 3), which holds 0xA03F, and so show that the surface still reaches the stored image and not fresh or partial memory. That lock passes no discard flag, so the contents should still be there.

The draw snapshots have the same problem in two forms. For the line strip, the test asserts 32 recorded bytes and then looks at lines.vertices[0], which must be 16. A recorder that copied the first vertex correctly and left the second one as zeros would pass. Comparing byte i with 16 + i covers both vertices and includes the present check as the case where i is 0.

For DrawPrimitiveUP, quad is initialised with {}, so all 28 floats are zero, and the only check on the recorded vertices is that there are 4u * 28u bytes. A vector that was resized and never filled has the same size and, as it happens, the same contents. I fill quad with the values 1 to 28, so that no vertex repeats another and zero does not occur. The size check becomes an ASSERT_EQ because the recorded bytes are then copied out, and reading past a short vector would be worse than a failed test.

I considered a plain std::memcmp over the recorded quad. It is shorter, but on failure it only says that two blocks differ. Copying into a float array and comparing by vertex and component names the float that is wrong. Going through std::memcpy also avoids reading floats directly out of a byte vector. The byte loops print their index for the same reason.

The indexed draw has a vertex buffer of 4 * 32 bytes that this test creates without writing to it before the indices are filled in. After the draw only the recorded indices are compared. The header of the recording device says that the vertex bytes start at base + minIndex and run for the count used, so this is behaviour the test can rely on. I fill the buffer so that byte i holds i, which stays unique because 127 fits in a uint8_t, and I expect the first draw to record all 128 bytes in order.

That draw uses a range that starts at vertex 0, so it would still not reveal a base vertex that was left out of the offset. A second draw with SetIndices(indices, 1), three declared vertices and one triangle reads indices 0, 1 and 2, which land on vertices 1 to 3. It must record 96 bytes, the first of them 32. A recorder that dropped the base would give 0 there. The range ends exactly at the end of the buffer, so the draw is valid.

The refusals that follow are written for a base of 0. If the base stayed at 1, a draw declaring four vertices would run past the buffer and could be refused for that reason and not for its index range. I therefore set the base back to 0 before them, and they keep testing what their comment says. The vectors taken from draws().back() are copies, because a later draw may reallocate the list that a reference would point into.

Nothing in the recording device has to change, and the calls and refusals already tested stay. From the documented behaviour of the locks and of RecordedDraw::vertices, I expect these checks to hold as the program stands. If one of them fails, it has probably found a real offset error, and the expected value should not be relaxed to suit it.

@@ -251,8 +251,14 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
     EXPECT_GE(locked.Pitch, 32);
-    // Pitch times 4 rows covers the whole top level, so any texel read back later holds 0xAB.
-    std::memset(locked.pBits, 0xAB, size_t(locked.Pitch) * 4);
+    // Each texel of the top level gets its own value, 0xA000 + 16 * y + x, so a texel read back
+    // later shows which position the locked pointer really reached.
+    for (int y = 0; y < 4; ++y) {
+        auto* row =
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 16; ++x)
+            row[x] = uint16_t(0xA000 + 16 * y + x);
+    }
     // A level can be locked only once at a time, and unlocking a level that is not locked is
     // refused as well.
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL); // already locked
@@ -261,11 +267,16 @@
 
     Surface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
-    // The sub-rectangle lock points at texel (2, 1) of level 0, so its first byte shows the
-    // earlier write through the texture.
+    // The sub-rectangle lock points at texel (2, 1) of level 0 and keeps the level's pitch, so
+    // its two rows of two texels show the values written through the texture.
     RECT rect{2, 1, 4, 3};
     ASSERT_EQ(level->LockRect(&locked, &rect, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 0xAB);
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(
+            static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(row[x], 0xA000 + 16 * (1 + y) + (2 + x)) << "texel " << x << ", " << y;
+    }
     level->UnlockRect();
     // A right edge of 17 passes the 16-texel width, so the lock is refused.
     RECT outside{0, 0, 17, 1};
@@ -276,6 +287,10 @@
     // The level surface holds the texture until it goes itself.
     EXPECT_EQ(device->liveResourceCount(), 1u);
     ASSERT_EQ(level->LockRect(&locked, nullptr, 0), S_OK);
+    // The last texel, (15, 3), still holds what was written before the texture was released.
+    const auto* lastRow = reinterpret_cast<const uint16_t*>(
+        static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch);
+    EXPECT_EQ(lastRow[15], 0xA03F);
     level->UnlockRect();
     level->Release();
     EXPECT_EQ(device->liveResourceCount(), 0u);
@@ -343,7 +358,11 @@
     device->SetRenderState(D3DRS_LIGHTING, 1);
     // Seven floats give a 28-byte stride. A two-triangle strip uses 4 vertices, so 112 bytes are
     // recorded.
-    const float quad[4][7] = {};
+    // The floats count up from 1, so no vertex repeats another and none of the values is zero.
+    float quad[4][7];
+    for (int vertex = 0; vertex < 4; ++vertex)
+        for (int component = 0; component < 7; ++component)
+            quad[vertex][component] = float(7 * vertex + component + 1);
     device->SetVertexShader(0x144);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 28), S_OK);
     device->EndScene();
@@ -355,11 +374,20 @@
     EXPECT_EQ(lines.state.renderStates[D3DRS_LIGHTING], 0u);
     EXPECT_EQ(lines.state.fvf, 0x42u);
     ASSERT_EQ(lines.vertices.size(), 32u);
-    EXPECT_EQ(lines.vertices[0], 16); // from vertex 1
+    // Vertices 1 and 2 are bytes 16 to 47 of the buffer, in order.
+    for (size_t i = 0; i < lines.vertices.size(); ++i)
+        EXPECT_EQ(lines.vertices[i], 16 + i) << "byte " << i;
     EXPECT_EQ(lines.streamId, RecordingDevice::idOf(buffer));
     const RecordedDraw& strip = device->draws()[1];
     EXPECT_EQ(strip.state.renderStates[D3DRS_LIGHTING], 1u);
-    EXPECT_EQ(strip.vertices.size(), 4u * 28u);
+    ASSERT_EQ(strip.vertices.size(), 4u * 28u);
+    // The recorded bytes are the user's array, float for float.
+    float recorded[4][7];
+    std::memcpy(recorded, strip.vertices.data(), sizeof recorded);
+    for (int vertex = 0; vertex < 4; ++vertex)
+        for (int component = 0; component < 7; ++component)
+            EXPECT_EQ(recorded[vertex][component], quad[vertex][component])
+                << "vertex " << vertex << ", component " << component;
     // A user-pointer draw leaves stream 0 unset.
     EXPECT_EQ(device->state().streams[0].buffer, nullptr);
     buffer->Release();
@@ -373,6 +401,11 @@
     ASSERT_EQ(device->CreateVertexBuffer(4 * 32, 0, 0x112, D3DPOOL_MANAGED, &vertices), S_OK);
     ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
     uint8_t* data = nullptr;
+    // Byte i of the vertex buffer holds i, so a recorded byte tells where it was read.
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), S_OK);
+    for (int i = 0; i < 4 * 32; ++i)
+        data[i] = uint8_t(i);
+    vertices->Unlock();
     indices->Lock(0, 0, &data, 0);
     const uint16_t list[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(data, list, sizeof list);
@@ -384,6 +417,21 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
     // The recorded indices are widened to uint32 and copied from the buffer at draw time.
     EXPECT_EQ(device->draws().back().indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // With a base of 0 the four declared vertices are the whole buffer.
+    const std::vector<uint8_t> whole = device->draws().back().vertices;
+    ASSERT_EQ(whole.size(), 4u * 32u);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], i) << "byte " << i;
+    // A base of 1 moves index 0 to vertex 1, so the first triangle reads vertices 1 to 3, which
+    // start at byte 32.
+    device->SetIndices(indices, 1);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), S_OK);
+    const std::vector<uint8_t> moved = device->draws().back().vertices;
+    ASSERT_EQ(moved.size(), 3u * 32u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], 32 + i) << "byte " << i;
+    // Back to base 0, so the draws below are refused for their indices alone.
+    device->SetIndices(indices, 0);
     // With only 3 vertices declared, index 3 falls outside the range. Starting at index 3, two
     // triangles would read indices 3 to 8, past the six in the buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2), D3DERR_INVALIDCALL);
